When one of the job option tests fails, the report is hard to use. The log that parseSettings writes is thrown away, and a repeated piece such as a single blank cannot be recognised in the message of the megabyte test. Worse, a queue description that could not be read is not reported as such, and the recording test can even pass without one. A failed test should show the logs of its parses at a readable length, an unread queue should be reported by name, and the recording test should prove that its options were applied.

The helper parsed wraps parseSettings in errorOutputOf and ignores the string that comes back. That keeps a passing run quiet, which is right, but it also discards the log when a check fails. That log contains the settings as parseSettings understood them, so it is the first thing I would want to read next to a mismatch in, say, PaperType. At present I would have to change the helper and run the test again to get it.

The second weakness is that the helper never checks that the queue was read. Without a PPD, parseSettings does not fail: it leaves every field at its default and the page size at 0. A broken queue description therefore shows up as wrong values in some tests and as nothing in others. The recording test is the clearest case. It expects an empty outputFileName, and the record starts zeroed, so the check probably holds just as well when no queue was opened at all.

The page size is the natural signal for this, because the contract of parseSettings ties 0 to a missing PPD. I check it inside parsed, so that each test is covered without repeating the condition. It has to be an EXPECT_GT and not an ASSERT_GT, since the fatal assertions of googletest need a function that returns void and parsed returns a Settings. With no readable PPD, pageWidth is 0 and the new check fails with the path of the description. With the fixture's queue, the default page size gives a positive width and the check stays silent. Opening the PPD separately in the fixture would also work, but it would test a second reader and not the call that matters.

For the log, printing it inside parsed is no solution: the checks on the returned settings run later, so the helper cannot know yet whether the test will fail. I collect the text in a member, runs_, and let TearDown print it when HasFailure() is true. This means that parsed can no longer be static, which is harmless because the test bodies are members of classes derived from the fixture. I collect every parse and not just the last one, because the megabyte test parses in a loop and a failure in an early round would otherwise be shown beside the log of a later one.

That loop also decides how the text is stored. Its option strings reach a megabyte, and a report that repeats them whole would bury the failure. The function shortened keeps the start of a text and states the full length. For 1048576 times x with a limit of 60, it gives sixty x followed by "... (1048576 bytes)", while "Darkness=15" comes back unchanged. The log gets a more generous limit of 4000, since it may quote option values too and I still have to check how long it normally is.

In the megabyte test itself, the message is just the piece. For the piece that is a single blank, the present message is a blank, which looks like no message at all, and a lone quote or backslash is easy to take for a misprint. With a label and brackets the same two failures read "repeated piece: [ ]" and "repeated piece: [\]". The comparison with LabelGaps stays as it is.

The recording test needs one more thing. Even with the queue read, an empty outputFileName would also result if the option string were ignored. With "RecordPrinterCommands=1" alone, nothing in the result shows that the string was looked at. With "RecordPrinterCommands=1 Darkness=15", Darkness must become 15 where the queue's default is 8, so the empty name now stands beside proof that the options were applied. The existing expectation remains.

The new checks should hold with the program as it stands, because they rest on the documented page size and on an option that the queue offers. A passing test prints nothing extra. To see the report once, it is enough to change an expected value temporarily and confirm that the options and their log appear after the failure.

@@ -1,10 +1,20 @@
 // Settings from the option string of a job.
 #include <cstddef>
+#include <iostream>
+#include <string>
 
 #include "filter/job_settings.h"
 #include "tests/unit/filter/test_support.h"
 
 namespace {
+
+// A text for the report of a failure: one longer than `most` bytes by its start and its length.
+std::string shortened(const std::string& text, std::size_t most) {
+    if (text.size() <= most) {
+        return text;
+    }
+    return text.substr(0, most) + "... (" + std::to_string(text.size()) + " bytes)";
+}
 
 // The queue lives for each test; every option's default is its first choice, so LabelGaps, 2 and 8
 // are the values a job option must override.
@@ -17,13 +27,28 @@
                                  .option("MirrorImage", {"False", "True"})
                                  .option("Darkness", {"8", "15", "-1"})};
 
-    // Starts from a zeroed record and swallows the log that parseSettings writes to standard
-    // error.
-    static Settings parsed(const char* options) {
+    // Starts from a zeroed record and keeps the log that parseSettings writes to standard error
+    // for the report of a failed test.
+    Settings parsed(const char* options) {
         Settings settings = {};
-        errorOutputOf([&] { parseSettings(&settings, options); });
+        const std::string log = errorOutputOf([&] { parseSettings(&settings, options); });
+        runs_ += "options \"" + shortened(options, 60) + "\":\n" + shortened(log, 4000) + "\n";
+        // Only without a queue description is the page size 0; many fields would then look
+        // untouched for the wrong reason.
+        EXPECT_GT(settings.pageWidth, 0.0F)
+            << "the queue description was not read: " << queue.path();
         return settings;
     }
+
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Logs of parseSettings in this test:\n" << runs_;
+        }
+    }
+
+private:
+    // The options and the log of every parse so far.
+    std::string runs_;
 };
 
 TEST_F(JobOptions, ChangeNothingWhenThereAreNone) {
@@ -66,7 +91,8 @@
         while (options.size() < megabyte) {
             options += piece;
         }
-        EXPECT_STREQ(parsed(options.c_str()).PaperType, "LabelGaps") << piece;
+        EXPECT_STREQ(parsed(options.c_str()).PaperType, "LabelGaps")
+            << "repeated piece: [" << piece << "]";
     }
     // A real option still takes effect after a value one megabyte long.
     EXPECT_EQ(parsed(("a=" + std::string(megabyte, 'b') + last).c_str()).Darkness, 15);
@@ -96,9 +122,12 @@
     EXPECT_STREQ(settings.PaperType, "LabelGaps");
 }
 
-// An empty outputFileName shows that recording stayed off.
+// An empty outputFileName shows that recording stayed off; Darkness shows that the options were
+// applied at all.
 TEST_F(JobOptions, DoNotSwitchRecordingOnWhenTheQueueDoesNotKnowIt) {
-    EXPECT_STREQ(parsed("RecordPrinterCommands=1").outputFileName, "");
+    const Settings settings = parsed("RecordPrinterCommands=1 Darkness=15");
+    EXPECT_STREQ(settings.outputFileName, "");
+    EXPECT_EQ(settings.Darkness, 15);
 }
 
 }  // namespace
